The input file tests repeat themselves. The check that a read yields no frame is written out four times. The tone formula appears once for writing the file and again for checking it. Reading a whole file takes two vectors that the caller must declare first. One copy has a real gap: after an empty file is rewound, the frame count still holds 0 from the read before, so that check passes even if the read never sets the count. Please state each of these once, make the check after the rewind count, and keep every existing check.

The same few steps are spelled out again and again in these tests. To show that a reader has nothing to give, a test declares two buffers and a `got` variable, calls `read`, expects status 0 and expects `got` to be 0. That happens at the end of a short file, twice on an empty file, and on a closed reader. The copies differ only in the object, in the number of frames asked for, and in one detail that matters.

That detail is the starting value of `got`. In the empty-file case, `got` is set to -1 before the first read, and the second read, after `seek_to_start`, reuses the same variable. If the first read behaves, `got` is already 0 when the second read begins. The second `EXPECT_EQ(got, 0)` therefore passes even if `read` returns 0 without touching `frames_read`. The header of `InputFile` promises that `frames_read` receives the number of frames written, so this is a case the test is meant to pin down.

With a concrete run, suppose `read` forgot to write the count after a rewind. Under the present lines the first read leaves `got` at 0, the second read leaves it alone, and the check compares 0 with 0 and passes. Once the check lives in a helper that declares its own `got` as -1, the same fault compares -1 with 0 and fails. With the reader behaving as documented, both forms pass. The first read on the empty file already starts from -1 and expects 0, and I expect a rewound empty file to take the same path.

I put the check in `expect_no_frames`, which takes the file, the number of frames and a short text. The frame count stays a parameter because the closed-reader case asks for 16 frames while the others ask for 1920, and a tidy-up has no reason to alter what that case requests. The text is there because a failure inside a shared function reports the helper's line, and the two calls on the empty file would otherwise look alike. Passing it to `SCOPED_TRACE` follows what the tests already do with the case name and the rate.

Resetting `got` to -1 by hand between the two reads on the empty file would also close the gap, and it would be a single line. It would leave the four copies in place, though, and the next copy could lose the reset just as easily. With the variable local to the helper, a stale count cannot carry over from one check to the next.

The second repetition is the pair of vectors around `read_all`. Each caller declares two empty vectors only to pass them in by reference. The function has this shape because `ASSERT_EQ` needs a function that returns void. That assertion only leaves `read_all` itself, however; the calling test carries on regardless. An `EXPECT_EQ` on the status followed by a return when the status is non-zero therefore gives the same recorded failure and the same early exit, and it lets the function return its samples.

So `read_all` returns a small struct with `L` and `R`, and the callers unpack it with structured bindings. The names `L`, `R`, `first_L`, `first_R`, `again_L` and `again_R` survive, which means the comparisons that use them need no rewriting. A plain `std::pair` would work too, but named members say which channel is which. The project's headers already use `std::span`, so the language version is recent enough for the bindings.

The third repetition is the sine formula. `write_wav` computes `(c + 1) * 0.1 * std::sin(2 * M_PI * freq * i / rate)`, and the 48 kHz check computes the first channel again with 440.0 and 48000 written in. If someone changed the amplitude in one place, the other would have to follow. A function `test_tone` now serves both. For frame 101 of the first channel at 440 Hz and 48000 Hz, both the present expression and `test_tone(101, 0, 48000, 440.0)` give about -0.0449, because the factor `(c + 1)` is exactly 1 for channel 0. The value compared by `ASSERT_FLOAT_EQ` does not move.

Sharing the formula raises the question of whether the test now only compares the code with itself. It does not, because `InputFile` sits between the two uses: one call fills the file and the other states what should come back out of the reader. An error in reading, scaling or channel order at 48 kHz still shows up as a difference. The separate checks on length and on the 880 zero crossings keep testing the signal without the formula.

The read size 1920 also gets a name, `kReadFrames`, since it would otherwise appear in the buffers, in the call to `read` and in the calls to the helper. No tolerance, bound or sample stride changes. The assertions on the size of the short file, the status of `seek_to_start` and the equality of the two passes stay as they are, and the only check that becomes stricter is the one after the empty file is rewound.

@@ -17,24 +17,45 @@
 
 using testing::TempDir;
 
-// Channel c of frame i holds (c + 1) * 0.1 * sin(2 pi f i / rate).
+// Channel c of frame i of a test file: (c + 1) * 0.1 * sin(2 pi freq i / rate).
+float test_tone(int i, int c, int rate, double freq) {
+  return static_cast<float>((c + 1) * 0.1 * std::sin(2 * M_PI * freq * i / rate));
+}
+
+// Writes `frames` frames of test_tone; returns the path.
 std::string write_wav(const std::string& path, int rate, int channels, int frames, double freq) {
-  testing::write_audio_file(path, rate, channels, frames, [&](int i, int c) {
-    return static_cast<float>((c + 1) * 0.1 * std::sin(2 * M_PI * freq * i / rate));
-  });
+  testing::write_audio_file(path, rate, channels, frames, [&](int i, int c) { return test_tone(i, c, rate, freq); });
   return path;
 }
 
-// Reads the whole file (until a read yields no frame).
-void read_all(InputFile& file, std::vector<float>& L, std::vector<float>& R) {
-  std::vector<float> l(1920), r(1920);
+// Frames asked for per read.
+constexpr int kReadFrames = 1920;
+
+struct StereoSamples {
+  std::vector<float> L, R;
+};
+
+// Reads the whole file (until a read yields no frame or fails).
+StereoSamples read_all(InputFile& file) {
+  StereoSamples all;
+  std::vector<float> l(kReadFrames), r(kReadFrames);
   for (;;) {
     int got = 0;
-    ASSERT_EQ(file.read(l.data(), r.data(), 1920, got), 0);
-    if (got == 0) return;
-    L.insert(L.end(), l.begin(), l.begin() + got);
-    R.insert(R.end(), r.begin(), r.begin() + got);
+    const int status = file.read(l.data(), r.data(), kReadFrames, got);
+    EXPECT_EQ(status, 0);
+    if (status != 0 || got == 0) return all;
+    all.L.insert(all.L.end(), l.begin(), l.begin() + got);
+    all.R.insert(all.R.end(), r.begin(), r.begin() + got);
   }
+}
+
+// One read succeeds and reports 0 frames; `when` names the moment in a failure.
+void expect_no_frames(InputFile& file, int frames, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<float> l(frames), r(frames);
+  int got = -1;  // so that a read that leaves it alone fails
+  EXPECT_EQ(file.read(l.data(), r.data(), frames, got), 0);
+  EXPECT_EQ(got, 0);
 }
 
 int rising_zero_crossings(const std::vector<float>& x) {
@@ -61,8 +82,7 @@
     const std::string path = write_wav(dir / (std::string(c.name) + ".wav"), c.rate, c.channels, frames, 440.0);
     InputFile file;
     ASSERT_EQ(file.open(path), 0);
-    std::vector<float> L, R;
-    read_all(file, L, R);
+    const auto [L, R] = read_all(file);
     // Two seconds at 48 kHz, give or take the resampler's edges.
     EXPECT_NEAR(static_cast<double>(L.size()), 96000.0, 64.0);
     EXPECT_NEAR(rising_zero_crossings(L), 880, 2);
@@ -72,7 +92,7 @@
     if (c.rate == 48000) {
       // No resampling: the samples come through as they are.
       for (int i = 0; i < frames; i += 101) {
-        ASSERT_FLOAT_EQ(L[i], static_cast<float>(0.1 * std::sin(2 * M_PI * 440.0 * i / 48000))) << i;
+        ASSERT_FLOAT_EQ(L[i], test_tone(i, 0, c.rate, 440.0)) << i;
       }
     }
   }
@@ -84,30 +104,21 @@
     SCOPED_TRACE(rate);
     InputFile file;
     ASSERT_EQ(file.open(write_wav(dir / ("short" + std::to_string(rate) + ".wav"), rate, 2, 1000, 300.0)), 0);
-    std::vector<float> first_L, first_R;
-    read_all(file, first_L, first_R);
+    const auto [first_L, first_R] = read_all(file);
     ASSERT_GT(first_L.size(), 900u);
     ASSERT_LT(first_L.size(), 1200u);
-    std::vector<float> l(1920), r(1920);
-    int got = -1;
-    EXPECT_EQ(file.read(l.data(), r.data(), 1920, got), 0);
-    EXPECT_EQ(got, 0);
+    expect_no_frames(file, kReadFrames, "at the end of the file");
     ASSERT_EQ(file.seek_to_start(), 0);
-    std::vector<float> again_L, again_R;
-    read_all(file, again_L, again_R);
+    const auto [again_L, again_R] = read_all(file);
     EXPECT_EQ(again_L, first_L);
     EXPECT_EQ(again_R, first_R);
   }
   // A file without frames reads nothing, before and after a rewind.
   InputFile empty;
   ASSERT_EQ(empty.open(write_wav(dir / "empty.wav", 48000, 2, 0, 0.0)), 0);
-  std::vector<float> l(1920), r(1920);
-  int got = -1;
-  EXPECT_EQ(empty.read(l.data(), r.data(), 1920, got), 0);
-  EXPECT_EQ(got, 0);
+  expect_no_frames(empty, kReadFrames, "empty file, before a rewind");
   EXPECT_EQ(empty.seek_to_start(), 0);
-  EXPECT_EQ(empty.read(l.data(), r.data(), 1920, got), 0);
-  EXPECT_EQ(got, 0);
+  expect_no_frames(empty, kReadFrames, "empty file, after a rewind");
 }
 
 TEST(InputFile, OpenErrorsAreNonZero) {
@@ -123,10 +134,7 @@
   EXPECT_NE(file.open(dir / "missing.wav"), 0);
   EXPECT_FALSE(file.is_open());
   // A closed reader reads nothing.
-  std::vector<float> l(16), r(16);
-  int got = -1;
-  EXPECT_EQ(file.read(l.data(), r.data(), 16, got), 0);
-  EXPECT_EQ(got, 0);
+  expect_no_frames(file, 16, "closed reader");
 }
 
 }  // namespace
